The line list tests only ever add lines from the very start of the text, to a list that holds none yet. `AddLines` also accepts a later start and is meant to add to what is already there, but nothing here checks that. A wrong offset or a lost record in that case would go unnoticed. Please cover lists that grow in steps ending at line ends. They should hold the same records as a list filled at once, in both line-end modes and with overlong lines. A list that is already sorted, or already rid of repeats, should take more lines and sort correctly again.

`AddLines` takes a `from` argument, and its contract is that it adds the lines of the list's text from that position on. The tests exercise only half of that contract. Both direct calls here, in `Pieces` and in the large random test, pass 0 on a list that has no records yet. `ListOf`, which the first random test uses, also passes 0. The offset could be ignored or misapplied and these tests would still pass.

The mistakes that could hide there are ordinary ones. A `LineRecord` stores its start in the whole text, so an implementation could record starts relative to `from` by accident. It could scan from the beginning again and add the earlier lines twice, or clear the records it already has. With `from` at 0 and an empty list, none of these differs from correct behaviour.

I want the growing case to use the same expectations as the whole case, because the contract says how the text is added should not matter as long as each step ends at a line end. The natural check is therefore equivalence: build the list in steps, build it at once, and compare. Where expected pieces are already written out, the stepped list can be held to those same literals.

The restriction to line ends is essential. If a step stops in the middle of a line, `AddLines` sees unfinished text and rightly takes it as a line of its own, so the result differs from adding everything at once. In Unicode mode a step between the carriage return and the line feed would likewise change how the end is cut. I compute the permitted stops with a small helper, `LineStops`, which returns the positions just after each line feed.

The appending itself goes into `AddText`, which remembers the old text size, inserts the new units and calls `AddLines` with that size. `ListInSteps` calls it once per stop and once more for whatever follows the last stop. When the text ends in a line feed and its end is among the stops, that last call gets an empty remainder with `from` equal to the text size, and must add nothing. That is a useful boundary to hit, and it comes without a special case.

`Pieces` then needs only an optional list of stops. With no stops it still puts the whole text in the list and calls `AddLines` once from 0, so the present calls keep their meaning. I prefer this to a second, nearly identical helper, because the line-end cases and the long-line cases can both go through the one function.

Take the text `a\r\nb\n\r\n` in Unicode mode, whose expected pieces are `a`, `b\n` and an empty line. At present it is added in one call from 0. Its line feeds give the stops 3, 5 and 7. The stepped version calls `AddLines` from 0, 3, 5 and finally 7, where nothing is left, and must return the same three pieces. If starts were relative to `from`, the second record would start at 0 with length 2 and read `a\r` instead of `b\n`, so the comparison would fail.

The table of line-end cases can run each entry both ways. That covers text mode, where the final line feed goes, and Unicode mode, where only a final CR LF goes. The empty text and the texts without a line feed have no stops, so for them the second check repeats the first. That is harmless, and simpler than filtering them out.

Overlong lines deserve explicit cases, since the cut at `kLineUnits` has to be counted from the start of the line and not from the start of the text. With `a\n` before a full piece and five more units, and a stop at 2, the expected pieces in text mode are `a`, the full piece and the rest. I also want the CR LF end after a full piece in Unicode mode, where the first line keeps its lone line feed, and the surrogate pair that straddles the cut. Two full lines in separate steps complete the set.

Contents alone are not quite enough, because a record also carries a key on which the order depends. `ExpectSameRecords` compares both `place` and `key` for every record. In the large random test I can use it on the unsorted list, with a stop after every fiftieth line, starting from a line that depends on the round. Choosing the stops this way draws nothing from `rng`, so the random inputs of that test stay what they are.

The other half of the need is a list that has already been sorted. The first random test already knows the expected order from `InsertionWalk`. I can sort a list holding the first half of the lines, add the rest one at a time, sort again, and compare against the same `expected`. This works because equal lines keep their order: the early repeats stay in input order after the first sort, and the late ones come after them in the records and in the text. The check therefore pins down stability across steps as well as plain order, in both directions.

A small fixed case makes the same behaviour readable, and lets repeats be dropped between the steps. The early text is `pear`, `fig`, `pear`, `plum`, and the late text brings `fig`, `apple`, `peach`, `pear`, `pe` and `quince`. After the first sort and drop, three records remain, while the text should still hold all 19 units. The late text must therefore be added from 19 and not from anything derived from the record count.

With both texts in, sorted and rid of repeats again, the ascending result is `apple`, `fig`, `pe`, `peach`, `pear`, `plum`, `quince`, and the descending one is its reverse. The `pear` that survives has to be the first one, with start 0 and length 4, so its `place` is 4. The record comparison with the list filled at once checks this, where a comparison of the contents would accept any of the three `pear` lines.

I considered going through `CollectLines` with an in-memory source, since that is the reading function. It would bring decoding and stream modes into tests that are about records, and it gives a test no direct say in where a step ends. Calling `AddLines` directly keeps any failure close to its cause. No existing expectation needs to change, and the extra work per round is small beside the sorting these tests already do.

@@ -5,12 +5,58 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sort/insertion_walk.h"
 
 namespace tv::sort {
 namespace {
+
+// Puts `text` after what the list holds and adds its lines.
+void AddText(std::u16string_view text, bool unicode, SortedLineList* list) {
+  size_t from = list->text.size();
+  list->text.insert(list->text.end(), text.begin(), text.end());
+  AddLines(from, unicode, list);
+}
+
+// The places just after each line feed of `text`: where a step may end
+// without cutting a line in two.
+std::vector<size_t> LineStops(std::u16string_view text) {
+  std::vector<size_t> stops;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\n') stops.push_back(i + 1);
+  }
+  return stops;
+}
+
+// The lines of `text`, unordered, added in steps: up to each of the rising
+// `stops`, then the rest.
+SortedLineList ListInSteps(std::u16string_view text, const std::vector<size_t>& stops, bool unicode) {
+  SortedLineList list;
+  size_t from = 0;
+  for (size_t stop : stops) {
+    AddText(text.substr(from, stop - from), unicode, &list);
+    from = stop;
+  }
+  AddText(text.substr(from), unicode, &list);
+  return list;
+}
+
+std::vector<std::u16string> LinesOf(const SortedLineList& list) {
+  std::vector<std::u16string> lines;
+  for (size_t i = 0; i < list.lines.size(); ++i) lines.emplace_back(list.Line(i));
+  return lines;
+}
+
+// Same places and same keys, in the same order.
+void ExpectSameRecords(const SortedLineList& list, const SortedLineList& expected) {
+  ASSERT_EQ(list.lines.size(), expected.lines.size());
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    ASSERT_EQ(list.lines[i].place, expected.lines[i].place) << "at " << i;
+    ASSERT_EQ(list.lines[i].key, expected.lines[i].key) << "at " << i;
+  }
+}
 
 TEST(LineListTest, OrderIsThatOfTheInsertionWalkOnRandomInputs) {
   // Few distinct units and short lines make many repeats and shared
@@ -47,6 +93,15 @@
       std::vector<size_t> expected = InsertionWalk(lines, descending);
       ASSERT_EQ(OrderOf(list, lines), expected) << "round " << round << " descending " << descending;
 
+      // The same order when the list is sorted with half of the lines in,
+      // and again once the others are added.
+      std::vector<std::u16string> early(lines.begin(), lines.begin() + lines.size() / 2);
+      SortedLineList grown = ListOf(early);
+      SortLines(descending, &grown);
+      for (size_t i = early.size(); i < lines.size(); ++i) AddText(lines[i] + u'\n', false, &grown);
+      SortLines(descending, &grown);
+      ASSERT_EQ(OrderOf(grown, lines), expected) << "round " << round << " descending " << descending;
+
       // Unique: the first of each run of equal neighbours stays.
       DropRepeatedLines(&list);
       ASSERT_EQ(OrderOf(list, lines), FirstOfEachRun(lines, expected)) << "round " << round;
@@ -78,6 +133,14 @@
       list.text.push_back(u'\n');
     }
     AddLines(0, false, &list);
+
+    // Added fifty lines at a time, the lines give the same records.
+    std::u16string_view text(list.text.data(), list.text.size());
+    std::vector<size_t> line_stops = LineStops(text);
+    std::vector<size_t> stops;
+    for (size_t i = round; i < line_stops.size(); i += 50) stops.push_back(line_stops[i]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(ListInSteps(text, stops, false), list)) << "round " << round;
+
     for (bool descending : {false, true}) {
       SortedLineList radix = list;
       SortedLineList plain = list;
@@ -117,13 +180,34 @@
   }
 }
 
-std::vector<std::u16string> Pieces(const std::u16string& text, bool unicode) {
-  SortedLineList list;
-  list.text.assign(text.begin(), text.end());
-  AddLines(0, unicode, &list);
-  std::vector<std::u16string> pieces;
-  for (size_t i = 0; i < list.lines.size(); ++i) pieces.emplace_back(list.Line(i));
-  return pieces;
+TEST(LineListTest, LinesAddedToASortedListAreSortedInAmongItsOwn) {
+  // The late lines go before, between and after the early ones, repeat
+  // them, and one is a prefix of them.
+  const std::u16string early = u"pear\nfig\npear\nplum\n";
+  const std::u16string late = u"fig\napple\npeach\npear\npe\nquince";
+  for (bool descending : {false, true}) {
+    SortedLineList at_once = ListInSteps(early + late, {}, false);
+    SortLines(descending, &at_once);
+    DropRepeatedLines(&at_once);
+
+    SortedLineList list = ListInSteps(early, {}, false);
+    SortLines(descending, &list);
+    DropRepeatedLines(&list);
+    AddText(late, false, &list);
+    SortLines(descending, &list);
+    DropRepeatedLines(&list);
+
+    std::vector<std::u16string> expected = {u"apple", u"fig", u"pe", u"peach", u"pear", u"plum", u"quince"};
+    if (descending) std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(LinesOf(list), expected) << "descending " << descending;
+    // Of equal lines the first of the whole input stays.
+    ExpectSameRecords(list, at_once);
+  }
+}
+
+std::vector<std::u16string> Pieces(const std::u16string& text, bool unicode,
+                                   const std::vector<size_t>& stops = {}) {
+  return LinesOf(ListInSteps(text, stops, unicode));
 }
 
 TEST(LineListTest, LineEndsAreCutByMode) {
@@ -142,7 +226,11 @@
       {u"\r", true, V{u"\r"}},
       {u"a\r", true, V{u"a\r"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pieces(c.text, c.unicode), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pieces(c.text, c.unicode), c.expected);
+    // And the same with every line added in a step of its own.
+    EXPECT_EQ(Pieces(c.text, c.unicode, LineStops(c.text)), c.expected);
+  }
 }
 
 TEST(LineListTest, LongLinesAreTakenInPiecesOfAtMost1023Units) {
@@ -161,6 +249,14 @@
   std::u16string pair = u"\U0001F600";
   EXPECT_EQ(Pieces(full.substr(1) + pair + rest, false), (V{full.substr(1), pair + rest}));
   EXPECT_EQ(Pieces(full.substr(2) + pair + rest, false), (V{full.substr(2) + pair, rest}));
+  // In a later step the units are counted from the start of the line, not
+  // from that of the text.
+  std::u16string before = u"a\n";
+  EXPECT_EQ(Pieces(before + full + rest + u"\n", false, {before.size()}), (V{u"a", full, rest}));
+  EXPECT_EQ(Pieces(before + full + u"\r\n", true, {before.size()}), (V{u"a\n", full}));
+  EXPECT_EQ(Pieces(before + full.substr(1) + pair + rest, false, {before.size()}),
+            (V{u"a", full.substr(1), pair + rest}));
+  EXPECT_EQ(Pieces(full + u"\n" + full + u"\n", false, {full.size() + 1}), (V{full, full}));
 }
 
 }  // namespace
